In the upgrade script, a group's last statement written without its closing semicolon is silently merged into the following statement, or lost at the end of the script. Let the semicolon be optional there, so that a small slip doesn't cost two schema changes.

`Parse` collects lines in `current` and stores a statement by appending `current.chopped(1).trimmed()` and then clearing `current`. The `chopped(1)` shows that this path expects a closing semicolon. When the loop meets a mark such as `-- @versiontable`, it only points `statements` at a new place and continues, so text still held in `current` survives the mark. After the loop, `steps` is returned without looking at `current`, so an unfinished statement at the end of the script vanishes.

Suppose one group ends with `alter table A add x integer` without a semicolon, and the next group holds `alter table B add y integer;`. Today the first group stays without its statement, and the second receives both texts as one statement, which the server rejects as a syntax error. Errors of step statements are deliberately not reported during an upgrade, so neither column appears and nobody is told. With the new lines, the first group gets `alter table A add x integer` and the second gets `alter table B add y integer`. If the statement for `A` is instead the last text of the script, it is dropped today and stored afterwards.

I could throw on an unfinished statement instead, but a mark already shows clearly where the statement ends, so accepting it is kinder than stopping a program at start-up. The flush has to run before the mark is handled, while `statements` still points at the group that owns the text. One check at the top of the loop does this for all four marks, which is simpler than a call in each branch. The pattern matches complete marks only, so an ordinary comment beginning with `-- @` does not split a statement.

An open function body needs care: while `inBody` is true, `endStatement` does nothing, so half a body is never stored as a statement. Statements that end with a semicolon leave `current` empty and are stored as before. A test should pin down a missing semicolon before a new group, before a new step and at the end of the text. `Parse` takes its text as an argument, but reaching it with such samples from a test probably needs some arrangement, because the public access uses the compiled-in script.

@@ -91,8 +91,21 @@
     static const QRegularExpression step(QStringLiteral("^-- @step (\\d+)$"));
     int stepNo = -1;
     bool inBody = false;
+    static const QRegularExpression mark(
+        QStringLiteral("^-- @(?:versiontable|group|step \\d+|routine \\w+)$"));
+    // Stores a statement whose closing ';' was left out, at the mark or the end of the text
+    // that follows it; an open function body is no whole statement and is not stored.
+    const auto endStatement = [&] {
+        if (inBody || current.isEmpty())
+            return;
+        statements->append(current.trimmed());
+        current.clear();
+    };
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
+        // Before the mark is handled: the statement belongs to the group the mark ends.
+        if (mark.match(line).hasMatch())
+            endStatement();
         if (line == QLatin1String("-- @versiontable")) {
             statements = &steps.VersionTable;
             continue;
@@ -123,6 +136,7 @@
             current.clear();
         }
     }
+    endStatement();
     return steps;
 }
 
